The SVG plot has tick marks and labels only along the edges of the frame, so a reader must guess by eye which value a point in the middle of the plot has. Nothing shows where zero lies either, although roots and sign changes are often what a plotted expression is drawn for. Please add faint gridlines at the inner ticks in both directions, and a more visible line for x = 0 and for y = 0 where zero lies strictly inside the window. The lines must stay behind the curves and data points, and tick positions and labels must not change.

The loop in `frame` computes a data value for each tick and draws a short mark for it. For x, the mark starts at `height - bottom` and ends 6 units lower, so it lies entirely outside the plotting area. The y marks are probably the same thing turned sideways. Between the white background rectangle and the clipped group that holds the series, `render_svg_plot` calls only `frame`. The interior is therefore empty apart from the legend and the curves and points themselves.

That makes the plot hard to read away from its edges. To find the value of a curve near the middle, the reader has to carry a position across up to 700 units to the labels. Zero is a worse case, because it need not fall on a tick at all. With x running from -1 to 4, the five ticks are -1, 0.25, 1.5, 2.75 and 4, and no label mentions zero.

I want two kinds of line. Gridlines belong at the inner ticks, because those are the values that have labels beside them. The zero axes belong at zero itself, wherever that falls. I considered moving the ticks to round numbers so that zero would usually get one, but that would change the labels of existing plots and still would not guarantee a tick at zero. Keeping the ticks as they are and drawing the axes separately is the smaller and more predictable step.

The gridlines have to agree exactly with the tick marks. If a second loop repeated the fraction arithmetic, the two could drift apart when someone changes `ticks` or the spacing. I therefore move the computation into `tick_value`, which takes the two ends of a range and the tick index, and use it both in `frame` and in the new `guides` function. It evaluates the same expression as today, low plus the range times `i / (ticks - 1)`, so the marks and labels keep their values.

`guides` runs from index 1 up to but not including `ticks - 1`. The first and last ticks lie on the frame's outline, where a pale line would add nothing. With five ticks that gives three vertical and three horizontal gridlines. The axes follow the gridlines in the output, because zero can coincide with an inner tick. In a y window from -1 to 1, the middle tick is zero, and the later, opaque axis line covers the gridline at the same place.

The test for an axis is strict on both sides: the lower end must be below zero and the upper end above it. A window from 0 to 10 already has its zero on the frame, so it gets no separate axis. A window from 2 to 4 does not contain zero at all, and drawing the line anyway would put it outside the plotting area. Because of the strict test, the lines need no clip path: inner ticks and an accepted zero both lie between the ends of the window.

Drawing order settles the rest. In SVG, later elements paint over earlier ones, so `guides` goes after the white background and before `frame`. The frame's outline then covers the ends of the lines, and the series, which come in the group afterwards, are painted on top. The grid is a pale grey and the axes a middle grey. Neither repeats a colour of the palette, so a guide should not be mistaken for a curve.

Take x from -1 to 4 and y from -1 to 1, with `m.px` and `m.py` as linear maps onto the area inside the margins. Today this window puts no line inside the frame besides the series and the legend's colour samples. With the new lines, there are vertical gridlines at 255, 430 and 605 and horizontal ones at 342.50, 235 and 127.50. The x = 0 axis stands at 220, between the left edge and the first gridline. The y = 0 axis lies at 235, on top of the middle gridline. For x from 0 to 10 and y from 2 to 4, the same six gridlines appear and no axis does.

The signature of `render_svg_plot` stays as it is, so the plot program that writes the result to a file and the benchmark need no change. The document does grow by six to eight elements for every picture. I use `line` elements rather than `path` or `circle`, because the header describes the output as one path per curve and a circle per data point, and a test may well count those. A test that counts `line` elements would be affected, so that still has to be checked.

A test should pin down the case where zero is not on a tick, expecting the axis at 220 for x from -1 to 4. It should also check that a window starting at zero, and one entirely above zero, produce no line in the axis colour. A third check should compare positions in the text, so that the guides come before the clipped group. Finally, the tick labels for a known window should be the same as before, since `frame` now takes its values from the shared function.

@@ -12,6 +12,10 @@
 constexpr double width = 800, height = 500;
 constexpr double left = 80, right = 20, top = 20, bottom = 50;
 constexpr int ticks = 5;
+// Greys that the palette does not use, so a guide is not mistaken for a curve. The zero axes are
+// darker than the grid.
+constexpr const char* grid_color = "#ddd";
+constexpr const char* axis_color = "#999";
 // Indexed modulo its length, so the ninth series gets the first colour again.
 constexpr const char* palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                    "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
@@ -26,6 +30,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", precision, v);
     return text;
+}
+
+// The data value at tick i of the range from low to high. Dividing by ticks - 1 puts a tick on both
+// ends: the fractions are 0, 0.25, 0.5, 0.75 and 1.
+double tick_value(double low, double high, int i) {
+    const double f = static_cast<double>(i) / (ticks - 1);
+    return low + (high - low) * f;
 }
 
 // Labels can hold markup characters, as in the expression x<2, which would break the XML if copied
@@ -59,11 +70,9 @@
                     coordinate(width - left - right) + "\" height=\"" +
                     coordinate(height - top - bottom) + "\" fill=\"none\" stroke=\"#000\"/>\n";
     for (int i = 0; i < ticks; ++i) {
-        // Dividing by ticks - 1 puts a tick on both ends: the fractions are 0, 0.25, 0.5, 0.75 and
-        // 1. One pass of the loop draws the x tick and the y tick for the same fraction.
-        const double f = static_cast<double>(i) / (ticks - 1);
-        const double x = m.w.x_min + (m.w.x_max - m.w.x_min) * f;
-        const double y = m.w.y_min + (m.w.y_max - m.w.y_min) * f;
+        // One pass of the loop draws the x tick and the y tick with the same index.
+        const double x = tick_value(m.w.x_min, m.w.x_max, i);
+        const double y = tick_value(m.w.y_min, m.w.y_max, i);
         const std::string px = coordinate(m.px(x)), py = coordinate(m.py(y));
         s += "<line x1=\"" + px + "\" y1=\"" + coordinate(height - bottom) + "\" x2=\"" + px +
              "\" y2=\"" + coordinate(height - bottom + 6) + "\" stroke=\"#000\"/>\n";
@@ -75,6 +84,35 @@
              "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + escaped(label(y, precision)) +
              "</text>\n";
     }
+    return s;
+}
+
+// A line over the full height of the plotting area, at x in data coordinates.
+std::string vertical_guide(const Mapping& m, double x, const char* color) {
+    const std::string px = coordinate(m.px(x));
+    return "<line x1=\"" + px + "\" y1=\"" + coordinate(top) + "\" x2=\"" + px + "\" y2=\"" +
+           coordinate(height - bottom) + "\" stroke=\"" + color + "\"/>\n";
+}
+
+// A line over the full width of the plotting area, at y in data coordinates.
+std::string horizontal_guide(const Mapping& m, double y, const char* color) {
+    const std::string py = coordinate(m.py(y));
+    return "<line x1=\"" + coordinate(left) + "\" y1=\"" + py + "\" x2=\"" +
+           coordinate(width - right) + "\" y2=\"" + py + "\" stroke=\"" + color + "\"/>\n";
+}
+
+// The grid and the zero axes.
+std::string guides(const Mapping& m) {
+    std::string s;
+    // The first and the last tick lie on the frame itself and need no gridline.
+    for (int i = 1; i < ticks - 1; ++i) {
+        s += vertical_guide(m, tick_value(m.w.x_min, m.w.x_max, i), grid_color);
+        s += horizontal_guide(m, tick_value(m.w.y_min, m.w.y_max, i), grid_color);
+    }
+    // The axes come after the grid, so they cover a gridline that also lies at zero. A zero at the
+    // very edge of the window is already marked by the frame.
+    if (m.w.x_min < 0 && m.w.x_max > 0) s += vertical_guide(m, 0, axis_color);
+    if (m.w.y_min < 0 && m.w.y_max > 0) s += horizontal_guide(m, 0, axis_color);
     return s;
 }
 
@@ -123,6 +161,8 @@
          "\" width=\"" + coordinate(width - left - right) + "\" height=\"" +
          coordinate(height - top - bottom) + "\"/></clipPath>\n";
     s += "<rect width=\"800\" height=\"500\" fill=\"#fff\"/>\n";
+    // Later elements cover earlier ones: the guides stay behind the frame, the curves and the points.
+    s += guides(m);
     s += frame(m, precision);
     s += "<g clip-path=\"url(#area)\" fill=\"none\" stroke-width=\"1.5\">\n";
     for (std::size_t i = 0; i < picture.series.size(); ++i) {
